The generated benchmark diary is thin in its link lists. Pictures are upright or turned by 90 degrees, GPS tracks are always used whole, things have no distance figures and no turned photo, and a person's workplace is just a company name. Benchmarks that save or load the diary therefore handle mostly default values there.

Please make these entries more lifelike: pictures at each turn, some tracks cut to a part, some things with a turned photo, a starting distance or a limit, and persons with postal codes, more phone numbers and workplace details. The generated days and actions must keep their random draws.

The link entries are made in `MakeLinks`, and several of their properties never leave their defaults. `SetRotateAngle` receives 90 for kind 3 and 0 for every other picture, so 180 and 270 never occur. A GPS link gets a file name and a view file name, but no start or end position. A thing gets a category, a photo and a memo line. A person gets a home telephone number and a home position, and the only thing recorded about work is `SetCompanyName`.

This matters because of what the diary is for. `LargeDiaryFile` feeds the benchmarks that load, merge and start up with a file, and `FillLargeDiary` feeds several that work in memory. A person without a department, a work address or work numbers is probably cheaper to write and read than a real address book entry, because those attributes carry empty text. The benchmarks then measure a lighter document than a long-time user has.

The main constraint is the random generator. The days and actions draw from `FRandom`, so a draw made while the links are built would shift every later value and produce a different diary. I therefore derive each new value from the link's index, as `MakeLinks` already does with `i % 3` for the company and `i % 2` for the category. A `Real()` call per person would look more varied, but it would change all the days for no gain. I state this rule in a comment above `MakeLinks`, so that the next field added there follows it too.

Putting the amount of detail into the options would be another way, but `TLargeDiaryOptions` belongs to the header, and every benchmark that takes the defaults should get the richer entries anyway. I keep the number of files, things and persons as it is, along with the split of 12 images, 5 tracks and 3 plain files in every 20 links. Only the content of the entries grows.

For pictures, a small `PictureRotation` helper maps the kind to an angle: 3 gives 90, 7 gives 180, 11 gives 270 and the rest give 0. Kind 3 keeps its present angle. File link 7 has kind 7, so today it is stored with angle 0 and afterwards with 180, while link 3 stays at 90. With the default 5000 file links, each of the three angles occurs 250 times. The comment that describes the split names only kind 3 as rotated, so it has to change as well.

Tracks occupy kinds 12 to 16. Kind 12 now gets a start position of 0.25 and an end position of 0.75, which cuts one track in five and leaves the other four at 0 and 0, meaning the whole track. The link class does not say which unit the positions have, so that still has to be checked. I choose small values with the start before the end because they make a sensible range whether they are read as kilometres or as a fraction. The linked track files are invented paths, so nothing should try to cut a real track.

For things, the odd indices already have the bicycle category, so they are the natural ones to carry distances. Each gets a limit of 5000 km, and those with `i % 4 == 1` also start with some distance, as if bought used. Thing 5 has neither figure today and afterwards starts at 500 km with the 5000 km limit. Thing 3 gets the limit, no starting distance, and a photo turned by 90 degrees. The starting distance is at most 900 km, and rides are spread over all things, so a thing should probably not reach its limit in the default diary. I prefer that, because a worn-out thing might make the program react during a startup benchmark.

Persons get a postal code and a mobile number, and every fourth one a home fax. The workplace details go inside the `i % 3` condition that decides the company name, so a person without a company has no work number either. Person 4 today has the company name and no other workplace data. Afterwards that entry has postal code 166-0004, home fax 03-1235-0004, the first department in the list, and a work address, work numbers and a work position. Person 3 gets the postal code and mobile number but still no company. I leave the further mail fields alone, since the numbers and addresses already give the entries realistic length.

The phone numbers share one format, a prefix and the index padded to four digits, so a `Phone` helper spares repeating the padding five times. The departments become a static list function in the same form as the other text lists of the class.

The visible consequence is that the saved file becomes larger, so load and save timings taken before are not directly comparable with later ones. A test should build a diary with a fixed seed and check links 3, 7, 11 and 12, things 3 and 5, and persons 3 and 4 for the values above. It should also compare the start times and record values of the actions with those the same seed gives now, because that is what shows that no draw has moved.

@@ -121,6 +121,32 @@
         return list;
     }
 
+    static const QStringList &Departments()
+    {
+        static const QStringList list{QStringLiteral("営業部"), QStringLiteral("総務部"), QStringLiteral("開発部"),
+                                      QStringLiteral("経理部")};
+        return list;
+    }
+
+    // The prefix followed by i as the last four digits.
+    static QString Phone(const QString &prefix, int i)
+    {
+        return QStringLiteral("%1-%2").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
+    }
+
+    // Each turn a picture can have occurs once in every 20 links; the other pictures are upright.
+    static int PictureRotation(int kind)
+    {
+        switch (kind) {
+        case 3: return 90;
+        case 7: return 180;
+        case 11: return 270;
+        default: return 0;
+        }
+    }
+
+    // The values set here follow from the index of the link and none is drawn from FRandom, so
+    // giving the links more detail leaves the draws for the days and actions as they are.
     void MakeLinks()
     {
         for (int i = 0; i < FOptions.FileLinks; ++i) {
@@ -128,19 +154,25 @@
             // 2014.
             const int year = 2004 + i * 20 / qMax(1, FOptions.FileLinks);
             TFileLink *link;
-            // Out of every 20 links, 12 are images (kind 3 rotated by 90 degrees), 5 are GPS
-            // tracks and 3 are plain files. The plain files join the images in FPictures.
+            // Out of every 20 links, 12 are images (kinds 3, 7 and 11 rotated), 5 are GPS tracks
+            // (kind 12 cut to a part) and 3 are plain files. The plain files join the images in
+            // FPictures.
             const int kind = i % 20;
             if (kind < 12) {
                 auto *image = new TImageFileLink;
                 image->SetFileName(QStringLiteral("/home/user/写真/%1/IMG_%2.JPG").arg(year).arg(i, 5, 10, QLatin1Char('0')));
-                image->SetRotateAngle(kind == 3 ? 90 : 0);
+                image->SetRotateAngle(PictureRotation(kind));
                 image->SetViewFileName(QStringLiteral("/home/user/.local/share/Velkarin/Nuvik/thumb/%1.jpg").arg(i));
                 link = image;
             } else if (kind < 17) {
                 auto *gps = new TGpsFileLink;
                 gps->SetFileName(QStringLiteral("/home/user/GPS/%1/track_%2.gpx").arg(year).arg(i));
                 gps->SetViewFileName(QStringLiteral("/home/user/.local/share/Velkarin/Nuvik/thumb/%1.gps").arg(i));
+                // The other tracks keep 0 for both positions, which means the whole track.
+                if (kind == 12) {
+                    gps->SetStartPos(0.25);
+                    gps->SetEndPos(0.75);
+                }
                 link = gps;
             } else {
                 link = new TFileLink;
@@ -155,6 +187,12 @@
             thing->SetCategory(i % 2 ? QStringLiteral("自転車") : QString());
             thing->SetPhotoFileName(QStringLiteral("/home/user/写真/物/%1.jpg").arg(i));
             thing->Memo() = QStringList{QStringLiteral("購入: %1年").arg(2004 + i % 20)};
+            thing->SetPhotoRotate(i % 10 == 3 ? 90 : 0);
+            // The bicycles have a distance limit, and half of them were bought used.
+            if (i % 2) {
+                thing->SetStartDistance(i % 4 == 1 ? i % 10 * 100 : 0);
+                thing->SetDistanceLimit(5000);
+            }
             FDiary.ThingList().Add(thing);
         }
         static const QStringList lastNames{QStringLiteral("佐藤"), QStringLiteral("鈴木"), QStringLiteral("高橋"),
@@ -170,7 +208,22 @@
             p->SetTel(QStringLiteral("03-1234-%1").arg(i, 4, 10, QLatin1Char('0')));
             p->SetLatitude(35.7 + i * 0.001);
             p->SetLongitude(139.6 + i * 0.001);
-            p->SetCompanyName(i % 3 ? QStringLiteral("株式会社サンプル") : QString());
+            p->SetPostCode(QStringLiteral("166-%1").arg(i, 4, 10, QLatin1Char('0')));
+            p->SetCellPhoneNumber(Phone(QStringLiteral("090-1234"), i));
+            if (i % 4 == 0)
+                p->SetFax(Phone(QStringLiteral("03-1235"), i));
+            // Two persons in three have a company, and only these have workplace details.
+            if (i % 3) {
+                p->SetCompanyName(QStringLiteral("株式会社サンプル"));
+                p->SetCompanyDepartment(Departments()[i % Departments().size()]);
+                p->SetCompanyPostCode(QStringLiteral("100-%1").arg(i, 4, 10, QLatin1Char('0')));
+                p->SetCompanyAddress(QStringLiteral("東京都千代田区%1-%2").arg(i % 9 + 1).arg(i));
+                p->SetCompanyTel(Phone(QStringLiteral("03-5678"), i));
+                p->SetCompanyFax(Phone(QStringLiteral("03-5679"), i));
+                p->SetCompanyCellPhoneNumber(Phone(QStringLiteral("080-5678"), i));
+                p->SetCompanyLatitude(35.6 + i * 0.001);
+                p->SetCompanyLongitude(139.7 + i * 0.001);
+            }
             FDiary.PersonList().Add(p);
         }
     }
